Character creation says too little when its cards cannot be shown as intended. Any failure to set up the live sex previews logs the same sentence, that the device refused a render target, even if the material or the device settings were at fault. A chapter, profession or sex card without its picture, a sex card without its figure, and a step whose carousel cannot be created leave no line from these steps at all. The log should state which of these happened and, for the previews, the first cause. What the player sees should stay the same.

The weakness is clearest in CreateTargets. It folds several different failures into one bool called ok: the texture is not made, the flush after binding it fails, the material is missing or does not validate, or the device cannot be put back afterwards. At the end a single test of ok logs that the device refused a render target. By then the cause is lost, and for the last group the sentence is wrong, because every target may have been accepted.

Missing pictures have the opposite problem, since they are silent. The comment on PictureMaterial says that the result can be null and that callers have to cope. The chapter and profession loops cope by handing the null material straight to AddCard. Nothing there tells a maintainer that a card lost its art, so a blank card has to be traced back by hand.

The carousel is the third gap. NewCarousel destroys the old carousel first and then calls FrameCreate. If that returns 0, only the text style is skipped and 0 goes back to the caller. The chapter and profession builders then return at once, so the step stands without cards and without an explanation.

For the targets I want the message at the point of failure, where the cause is still known. An alternative is to record a cause code and translate it into text at the end, but that needs an extra type and a switch only to carry information a few lines further down. Logging on the spot keeps ok as it is, and the final block shrinks to releasing the targets. Inside the loop, the four messages keep the present sentence as their beginning and put the detail in parentheses, so a search of the log for the old wording still finds them.

The material check has to become two checks. Today ok is the result of a null test joined to GrDeviceValidateMaterial, so a material that was never made looks the same as one the device rejects. With an if and an else if, validation still runs only on a material that exists, and each outcome gets its own text.

The return to the normal target needs more care. It runs after success and failure alike, and a device that has just failed a flush will probably fail the next one too. If that second failure were logged as well, one problem would produce two explanations, and the later one would mislead. I therefore log there only while ok is still true. The order of calls also stays: GrDeviceApplySettings is tried only when the flush succeeds, exactly as the present || does it.

Take a device that creates the first texture but fails the flush with that texture bound. The present code logs "CharCreate: the sex cards show fixed pictures: the device refused a render target". The new code logs the same sentence followed by "(drawing into it failed)". If both targets succeed and only GrDeviceApplySettings fails, the present code logs that same refusal, while the new code says that the device did not apply its settings. In both cases the function returns false and the targets are released, as they are now.

For the pictures I leave the reporting to the callers, because PictureMaterial receives only a file id and flags and does not know which step it serves. The chapter and profession loops each remember whether any material came back null and write one line after the loop. A line per card would repeat the same text for each one if the art is missing altogether, and the profession cards are probably rebuilt more than once while the player moves between steps. The price is that the line names the step and not the particular card.

As an example, suppose the picture for chapter 2 cannot be made and the other two can. Today the carousel gets three cards, the second with a null material, and the loop logs nothing. Afterwards it gets the same three cards with the same captions, and the log holds one line saying that at least one chapter card has no picture. If the pictures for chapters 2 and 3 both fail, it is still one line.

The sex step needs its own wording, because its picture has two uses: it is the backdrop behind the live figure and the card's fallback when there is no target. CreateTargets has already run when the pictures are made, so g_targets.material[sex] tells me which loss matters. With a target, the message says that the backdrop is missing. Without one, it says that the card has neither a target nor a picture, which also qualifies the earlier claim that the cards show fixed pictures. A null model from UiChModelCreate gets a line too, since the card would then have no figure.

None of this turns a failure into a failed check. These are conditions of the device or the installed files, not programming errors, and the steps already carry on without the missing part. I keep log level 1, which the existing message uses. I also pass complete literals, as the existing call does, instead of relying on number formatting in LogPrintA, which would still have to be checked. The PictureMaterial comment needs a small correction as well, because the material can fail and not just the texture.

A test should make the device fail at each stage in turn and check that exactly one target message appears, with the matching cause, including the case where the restoring flush fails after an earlier failure. It should also check that CrSexGetState still reports null targets after such a failure. For the pictures, a chapter step with one missing file should still have all its cards and log one line, and a step with complete art should log none. A refused carousel should give one line and leave the step frame alive.

@@ -67,8 +67,9 @@
 }
 
 // Builds a one-texture material from an art file. The local texture handle is closed once the
-// material has been made from it. The result is null when the texture cannot be made, and callers
-// have to cope with that: BackdropQuad, for one, then sets no material.
+// material has been made from it. The result is null when the texture or the material cannot be
+// made, and callers have to cope with that: BackdropQuad, for one, then sets no material. Only the
+// caller knows which step goes without its picture, so reporting the loss is left to the caller.
 HandleRecord* PictureMaterial(u32 file, u32 textureFlags, u32 materialFlags) {
     char16_t name[FILE_ID_NAME_CHARS] = {};
     FileIdToName(file, name);
@@ -90,7 +91,11 @@
     if (const u32 old = Carousel(frame)) FrameDestroy(old);
     const u32 carousel =
         FrameCreate(frame, CAROUSEL_STYLE, CAROUSEL, UiCardSelectProc, reinterpret_cast<uptr>(&param), nullptr);
-    if (carousel) FrameSetTextStyle(carousel, CAROUSEL_TEXT_STYLE);
+    if (!carousel) {
+        LogPrintA(1, "CharCreate: a step has no cards: its carousel could not be created");
+        return 0;
+    }
+    FrameSetTextStyle(carousel, CAROUSEL_TEXT_STYLE);
     return carousel;
 }
 
@@ -136,14 +141,19 @@
 void BuildChapterCards(ChapterStep* s) {
     const u32 carousel = NewCarousel(s->frame, CHAPTER_CAROUSEL);
     if (!carousel) return;
+    bool allPictures = true;
     for (u32 chapter = 1; chapter <= CR_GROUPS; ++chapter) {
         HandleRecord* material =
             PictureMaterial(UI_ART_CR_CHAPTER_FIRST + chapter - 1, CHAPTER_TEXTURE_FLAGS, CHAPTER_MATERIAL_FLAGS);
+        if (!material) allPictures = false;
         AddCard(carousel, chapter - 1, material, WHOLE_PICTURE, TextMake(ConstChapterGetCaption(chapter)), 0);
         // The step keeps no chapter materials, so its handle is closed as soon as the card is
         // added. The sex step differs: it holds its pictures as a fallback for later.
         Release(&material);
     }
+    // One line for the whole carousel, however many of its pictures are missing.
+    if (!allPictures)
+        LogPrintA(1, "CharCreate: at least one chapter card has no picture: its texture or material failed");
     // Card CR_GROUPS - 1 and chapter CR_GROUPS are the same choice. Both are set here, so the
     // carousel and the creation state start out agreeing on the last chapter.
     FrameSendMsg(carousel, CARD_SELECT_SET_SELECTION, CR_GROUPS - 1, 0);
@@ -192,6 +202,7 @@
     s->count = 0;
     if (!carousel) return;
     u32 first = 0;
+    bool allPictures = true;
     for (u32 p = 1; p < CR_PROFESSIONS; ++p) {
         if (!CrIsProfessionAvailable(s->c, p)) continue;
         // Remembers the card of profession 1 for the selection below. Should profession 1 be
@@ -199,11 +210,15 @@
         if (p == 1) first = s->count;
         HandleRecord* material =
             PictureMaterial(UI_ART_CR_PROFESSION_FIRST + p - 1, PROFESSION_TEXTURE_FLAGS, PROFESSION_MATERIAL_FLAGS);
+        if (!material) allPictures = false;
         AddCard(carousel, s->count, material, PROFESSION_PICTURE, TextMake(ConstCharGetProfessionTitle(p)),
                 CARD_SELECT_CAPTION_VERTICAL);
         Release(&material);
         s->list[s->count++] = p;
     }
+    // One line for each rebuild, as for the chapters.
+    if (!allPictures)
+        LogPrintA(1, "CharCreate: at least one profession card has no picture: its texture or material failed");
     FrameSendMsg(carousel, CARD_SELECT_SET_SELECTION, first, 0);
 }
 
@@ -286,6 +301,8 @@
         if (g_targets.texture[i]) continue;
         g_targets.texture[i] = GrTextureCreateRenderTarget(size, 0);
         if (!g_targets.texture[i]) {
+            LogPrintA(1, "CharCreate: the sex cards show fixed pictures: the device refused a render target "
+                         "(its texture could not be made)");
             ok = false;
             break;
         }
@@ -295,27 +312,44 @@
         // create the texture and still refuse to draw into it.
         GrDeviceSetRenderTarget(nullptr, g_targets.texture[i], 1);
         if (!GrDeviceFlush(nullptr)) {
+            LogPrintA(1, "CharCreate: the sex cards show fixed pictures: the device refused a render target "
+                         "(drawing into it failed)");
             ok = false;
             break;
         }
         const u32 op = PICTURE_OP, stage = PICTURE_STAGE_FLAGS;
         g_targets.material[i] =
             GrMaterialCreate(1, &g_targets.texture[i], &op, &stage, nullptr, nullptr, TARGET_MATERIAL_FLAGS, 0);
-        ok = g_targets.material[i] && GrDeviceValidateMaterial(nullptr, g_targets.material[i]);
+        if (!g_targets.material[i]) {
+            LogPrintA(1, "CharCreate: the sex cards show fixed pictures: the device refused a render target "
+                         "(its material could not be made)");
+            ok = false;
+        } else if (!GrDeviceValidateMaterial(nullptr, g_targets.material[i])) {
+            LogPrintA(1, "CharCreate: the sex cards show fixed pictures: the device refused a render target "
+                         "(its material did not validate)");
+            ok = false;
+        }
     }
     // Reached after success and failure alike, so that the device does not stay pointed at one of
     // the card textures.
     GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-    if (!GrDeviceFlush(nullptr) || !GrDeviceApplySettings(nullptr)) ok = false;
+    // A failure here may only follow from an earlier one, so it is logged only when it is the first.
+    if (!GrDeviceFlush(nullptr)) {
+        if (ok)
+            LogPrintA(1, "CharCreate: the sex cards show fixed pictures: the device could not switch back "
+                         "from a render target");
+        ok = false;
+    } else if (!GrDeviceApplySettings(nullptr)) {
+        if (ok)
+            LogPrintA(1, "CharCreate: the sex cards show fixed pictures: the device did not apply its settings");
+        ok = false;
+    }
     // Recorded even when creation failed. RenderPreviews compares against this count, so a
     // refusing device is not asked again each frame but only after its next reset.
     g_targets.resetCount = GrDeviceGetResetCount(nullptr);
     // It is both targets or neither: if the second is refused, the first is given up too, so the
     // two cards do not end up in different styles.
-    if (!ok) {
-        LogPrintA(1, "CharCreate: the sex cards show fixed pictures: the device refused a render target");
-        ReleaseTargets();
-    }
+    if (!ok) ReleaseTargets();
     return ok;
 }
 
@@ -473,6 +507,15 @@
         s->pictures[sex] = PictureMaterial(UI_ART_CR_SEX_FIRST + sex, 0, SEX_PICTURE_FLAGS);
         s->quads[sex] = BackdropQuad(s->pictures[sex]);
         s->models[sex] = UiChModelCreate();
+        // With a target the picture is only the backdrop. Without one it is all the card has.
+        if (!s->pictures[sex]) {
+            if (g_targets.material[sex])
+                LogPrintA(1, "CharCreate: a sex card has no backdrop: its fixed picture could not be made");
+            else
+                LogPrintA(1, "CharCreate: a sex card has neither a render target nor a fixed picture");
+        }
+        if (!s->models[sex])
+            LogPrintA(1, "CharCreate: a sex card has no figure: its model could not be created");
     }
     const u32 carousel = NewCarousel(s->frame, SEX_CAROUSEL);
     if (carousel) {
